Parsing the Unihan texts in the table builder makes far more copies than it needs. The parser copies the whole file into a list of separate lines before it looks at the first entry. It then copies each entry's three fields, even when the entry belongs to a field that the tables never use. Parsing should work directly on the bytes that are already loaded, so that memory does not grow with a second copy of the text and skipped entries cost little. The tables, the collected characters, the line numbers and the error texts must stay as they are.

The parser already receives each file as one QByteArray, and the comment at the top says that both files are loaded first. In spite of that, forEachEntry starts with bytes.split('\n'), which builds a QList holding a separately allocated QByteArray for each line. The range-for keeps that list alive until the loop ends, so for the length of a pass the text exists twice, plus the overhead of one allocation per line.

The copying then repeats one level down. Each line that is neither empty nor a comment goes through line.split('\t'), which allocates another list and a QByteArray for each field. Only after that does the callback look at the field name. The readings callback returns true straight away unless the name is in mandarinFields, and the variants callback does the same unless it is kSimplifiedVariant. The full price is therefore paid for entries that are dropped at once, and they are probably the majority in the real files.

Take the line "U+4E2D", tab, "kCantonese", tab, "zung1". Under the present lines its 23 bytes are copied once as a line. Its fields of 6, 10 and 5 bytes are then copied again, and those copies are freed after five failed name comparisons. What is kept from the entry is the code point in characters. With views, the same line is a pointer and a length into bytes, its three fields are three more such pairs, and the callback still returns true at the same test.

I want std::string_view for this. The file already relies on C++17 through std::optional and an if statement with an initializer, so the type is available. QByteArrayView would read a little more like the rest of the Qt code, but it exists only from Qt 6 on, and nothing in these lines tells me that Qt 5 is ruled out. The standard type works with both.

Another way would be to read the files line by line and never hold them whole. That changes more than the parsing. parseUnihan takes two byte arrays, and a decompressor read on the fly can fail after half of its output has been parsed, so the order in which errors surface could change. Working on the loaded bytes removes the duplicate copy and leaves that interface alone, so main.cpp goes on calling readUnihan with its two paths as before.

The loops themselves read well, so I want to keep their shape. A helper that takes a callback per piece would put lambdas inside lambdas in the readings pass, where an entry is split on spaces and then on commas and a bad reading has to leave both loops. A small range class, Pieces, keeps the range-for and lets return false work as it does today. Its iterator only needs dereference, increment and a comparison with an end marker, because C++17 allows begin and end to have different types.

Pieces has to yield exactly what QByteArray::split yields, because the error handling depends on it. Empty text gives one empty piece, and a separator at the very end gives one last empty piece. Line numbers count empty lines too, so dropping empty pieces would shift each number after a blank line. In the iterator, length equals rest.size() only when no separator was found, which makes that piece the last one. After a trailing separator, rest is empty, length is 0, and the empty piece is still delivered before the end is reached.

The field check has to stay strict as well. Today fields.size() != 3 rejects both too few and too many tabs. I store the first three pieces in a std::array and keep counting past it, so a line with four fields gives a count of 4 and fails, and one with two fields gives 2 and fails. Writing into the array is guarded by its size. Missing fields stay empty views, and they are not read because the error returns first.

For codePoint I considered std::from_chars, but it is stricter than toUInt. For instance, it takes neither leading white space nor a 0x prefix, so it could turn an accepted value into an error. I prefer to wrap the digits with QByteArray::fromRawData and call the same toUInt(&ok, 16). "U+4E2D" still gives 0x4E2D, and "U+" alone still gives 0 because an empty string is not a number. The prefix test compares substr(0, 2), since starts_with on a view is C++20.

The value also passes through trimmed(), which removes a carriage return from files with Windows line ends. The view needs its own version, and it should strip the same six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. If nothing is left, it returns an empty view. Pieces turns that into one empty piece, so an empty kMandarin value still ends in the unreadable error.

In the readings callback, the colon and the parenthesis map neatly onto view operations. When there is no colon, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr keeps the whole entry. When there is no parenthesis, find returns npos and substr(0, npos) keeps everything. The wrap deserves a comment, since the existing one explains lastIndexOf and its -1, which would no longer be true.

A worked value shows that the result is the same. For U+91CD with kHanyuPinlu and "zhòng(25) chóng(7)", the present lines split at the space, cut at the parenthesis, and append "zhong" and then "chong" to known. The new lines find the same two entries at the same positions, decode "zhòng" and "chóng" into QString, and append the same two strings in the same order. Decoding still allocates, but only for readings that are actually used or quoted in an error.

The one new hazard is lifetime, because a view is valid only while the bytes behind it exist. Within forEachEntry that holds, since bytes is a reference to the caller's array for the whole loop. The callbacks store code points and QStrings and never a view, and the error text converts the field and the reading before it is kept. I say in the comments that the views depend on the loaded bytes, so that nobody later puts one into a table.

Tests should pin the boundaries rather than the speed. Useful cases are a text with and without a final line break, a blank line before a malformed one with its exact line number, lines with two and four fields, and a carriage return after the value. To these I would add a trailing comma such as "hǎo,", which must still be reported as unreadable, and a kSimplifiedVariant with a bad second entry. They describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns two tab-separated Unihan texts, plain or bzip2-compressed, into lookup tables keyed by
  * code point. The bytes of both files are loaded first, then parsed in two passes over one shared
- * line walker, which hands each entry to a callback and collects the characters it meets. The
+ * line walker, which hands each entry to a callback and collects the characters it meets. Lines,
+ * fields and entries are views into the loaded bytes, so none of them may be kept in a table. The
  * readings pass strips tones and merges duplicates; the variants pass picks one simplified form.
  * The first failure stops the work and comes back in the result's error text, with the tables left
  * empty.
@@ -11,15 +12,18 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace
 {
 
 // Only membership counts here, not order; kMandarin's precedence comes from a separate test while
 // parsing.
-const QByteArray mandarinFields[] = {"kMandarin", "kHanyuPinyin", "kXHC1983", "kTGHZ2013",
-                                     "kHanyuPinlu"};
+constexpr std::string_view mandarinFields[] = {"kMandarin", "kHanyuPinyin", "kXHC1983",
+                                               "kTGHZ2013", "kHanyuPinlu"};
 
 std::optional<QByteArray> readMaybeCompressed(const QString& path, QString& error)
 {
@@ -52,14 +56,99 @@
     return file.readAll();
 }
 
+// The pieces of a text between separators, for a range-based for loop. They are the ones that
+// QByteArray::split gives, empty ones included, so there is always at least one; but they are
+// views into the text and last only as long as it does.
+class Pieces
+{
+public:
+    struct End {
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(std::string_view text, char mark) : rest(text), separator(mark)
+        {
+            measure();
+        }
+
+        std::string_view operator*() const
+        {
+            return rest.substr(0, length);
+        }
+
+        Iterator& operator++()
+        {
+            // A piece that reaches the end of the text has no separator after it: it is the last.
+            if (length == rest.size()) {
+                atEnd = true;
+            } else {
+                rest.remove_prefix(length + 1);
+                measure();
+            }
+            return *this;
+        }
+
+        bool operator!=(End) const
+        {
+            return !atEnd;
+        }
+
+    private:
+        void measure()
+        {
+            length = std::min(rest.find(separator), rest.size());
+        }
+
+        std::string_view rest; // from the current piece on
+        char separator;
+        std::string_view::size_type length = 0; // of the current piece
+        bool atEnd = false;
+    };
+
+    Pieces(std::string_view whole, char mark) : text(whole), separator(mark) {}
+
+    Iterator begin() const
+    {
+        return Iterator(text, separator);
+    }
+
+    End end() const
+    {
+        return {};
+    }
+
+private:
+    std::string_view text;
+    char separator;
+};
+
+// The text without the white space around it, as QByteArray::trimmed sees white space.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+QString decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // "U+4E2D" as a code point; 0 for anything else.
-char32_t codePoint(const QByteArray& field)
+char32_t codePoint(std::string_view field)
 {
     // 0 can stand for failure because no entry is accepted for U+0000 either.
-    if (!field.startsWith("U+"))
+    if (field.substr(0, 2) != "U+")
         return 0;
+    const std::string_view digits = field.substr(2);
     bool ok = false;
-    const uint value = field.mid(2).toUInt(&ok, 16);
+    const uint value =
+        QByteArray::fromRawData(digits.data(), qsizetype(digits.size())).toUInt(&ok, 16);
     return ok && value <= 0x10FFFF ? char32_t(value) : 0;
 }
 
@@ -71,13 +160,21 @@
     qsizetype lineNumber = 0;
     char32_t previous = 0;
     // A final line break yields one last empty piece, which the test below skips.
-    for (const QByteArray& line : bytes.split('\n')) {
+    const std::string_view text(bytes.constData(), std::string_view::size_type(bytes.size()));
+    for (const std::string_view line : Pieces(text, '\n')) {
         ++lineNumber;
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.empty() || line.front() == '#')
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        const char32_t character = codePoint(fields.at(0));
-        if (fields.size() != 3 || character == 0) {
+        std::array<std::string_view, 3> fields;
+        // Counts past the array too, so that a line with too many fields is noticed.
+        std::size_t fieldCount = 0;
+        for (const std::string_view field : Pieces(line, '\t')) {
+            if (fieldCount < fields.size())
+                fields[fieldCount] = field;
+            ++fieldCount;
+        }
+        const char32_t character = codePoint(fields[0]);
+        if (fieldCount != fields.size() || character == 0) {
             error = QStringLiteral("Unihan line %1: expected a code point, a field and a value")
                         .arg(lineNumber);
             return false;
@@ -88,7 +185,7 @@
             previous = character;
         }
         // A callback that returns false has to set the error itself; nothing is added here.
-        if (!take(lineNumber, character, fields.at(1), fields.at(2).trimmed()))
+        if (!take(lineNumber, character, fields[1], trimmed(fields[2])))
             return false;
     }
     return true;
@@ -122,7 +219,7 @@
     QMap<char32_t, QString> common; // the first kMandarin reading
     const bool readingsRead = forEachEntry(
         readings, result.characters, result.error,
-        [&](qsizetype line, char32_t character, const QByteArray& field, const QByteArray& value) {
+        [&](qsizetype line, char32_t character, std::string_view field, std::string_view value) {
             // Other fields are skipped without error; their characters have been noted already.
             if (std::find(std::begin(mandarinFields), std::end(mandarinFields), field) ==
                 std::end(mandarinFields))
@@ -130,20 +227,21 @@
             QStringList& known = result.readings[character];
             // Values are "reading", "page.position:reading,reading" or "reading(count)",
             // several to a field, separated by spaces.
-            for (const QByteArray& entry : value.split(' ')) {
-                // Without a colon lastIndexOf gives -1, so mid(0) keeps the whole entry.
-                // "10.2:zhòng,chóng" leaves "zhòng,chóng", and "zhòng(25)" is cut to "zhòng"
-                // below.
-                QByteArray spelled = entry.mid(entry.lastIndexOf(':') + 1);
-                if (const qsizetype count = spelled.indexOf('('); count >= 0)
-                    spelled.truncate(count);
-                for (const QByteArray& reading : spelled.split(',')) {
-                    const QString plain = plainPinyin(QString::fromUtf8(reading));
+            for (const std::string_view entry : Pieces(value, ' ')) {
+                // Without a colon rfind gives npos, and npos + 1 wraps to 0, so substr keeps the
+                // whole entry. "10.2:zhòng,chóng" leaves "zhòng,chóng", and "zhòng(25)" is cut to
+                // "zhòng" below.
+                std::string_view spelled = entry.substr(entry.rfind(':') + 1);
+                // Without a parenthesis find gives npos, and nothing is cut.
+                spelled = spelled.substr(0, spelled.find('('));
+                for (const std::string_view reading : Pieces(spelled, ',')) {
+                    const QString plain = plainPinyin(decoded(reading));
                     if (plain.isEmpty()) {
                         result.error =
                             QStringLiteral("Unihan line %1: unreadable %2 \"%3\"")
                                 .arg(line)
-                                .arg(QString::fromLatin1(field), QString::fromUtf8(reading));
+                                .arg(QString::fromLatin1(field.data(), qsizetype(field.size())),
+                                     decoded(reading));
                         return false;
                     }
                     // Readings that differ only in tone meet here: "hǎo" and "hào" are stored as
@@ -169,11 +267,11 @@
     // Passing the same set again makes it the union of both files' characters.
     const bool variantsRead = forEachEntry(
         variants, result.characters, result.error,
-        [&](qsizetype line, char32_t character, const QByteArray& field, const QByteArray& value) {
+        [&](qsizetype line, char32_t character, std::string_view field, std::string_view value) {
             if (field != "kSimplifiedVariant")
                 return true;
             QList<char32_t> forms;
-            for (const QByteArray& entry : value.split(' ')) {
+            for (const std::string_view entry : Pieces(value, ' ')) {
                 forms.append(codePoint(entry));
                 if (forms.back() == 0) {
                     result.error =
@@ -181,7 +279,7 @@
                     return false;
                 }
             }
-            // split returns at least one piece, so first() has an element. Every entry is checked
+            // Pieces holds at least one piece, so first() has an element. Every entry is checked
             // before this choice, so a bad later one still fails the parse.
             if (!forms.contains(character))
                 result.simplified.insert(character, forms.first());
